A workspace file may declare its own entities in the internal subset of its document type, for example a site name that several titles share. Today the subset is blanked when the file is loaded, so a reference such as &site; reaches the workspace as those literal characters. When a file is loaded, references to entities declared there with a quoted text value of up to 1024 bytes, free of "<", should stand for that value in element texts and attribute values. Comments, CDATA sections, processing instructions, the five predefined entities and line numbers must stay as they are.

BlankDocumentType overwrites a document type declaration that has an internal subset with spaces, because TinyXML cannot read one. Its comment says openly that entities declared there are not expanded. The declarations are therefore gone before the parser sees the text, while the references to them in the body remain.

TinyXML decodes the five predefined entities and numeric character references. As far as I know, it passes any other reference through as plain characters. Take a subset with <!ENTITY site "Hall 3"> and an attribute title="&site; east". Under the present lines the handler gets the value "&site; east", with no error to say that something went wrong. With the new lines it should get "Hall 3 east".

The place to solve this is the text, before it is parsed. TiXmlBase has its own entity table, but it is fixed inside the library, and decoding the finished tree afterwards would be too late: by then &amp;site; and &site; look the same. Working on the text keeps that distinction, because &amp;site; contains the reference amp, which I do not touch, followed by ordinary characters.

So BlankDocumentType hands back what the subset declares just before it blanks it, through an output parameter in the way ReadText returns its text. A separate ExpandEntities then replaces the references. LoadFile calls it right after the blanking and before NestingDepth, so the depth check runs on exactly the text that TinyXML will parse. When nothing usable is declared, ExpandEntities returns at once and the text is untouched.

DeclaredEntities only accepts a name followed directly by a quoted value. A parameter entity has "%" where the name would be, and then a name instead of a quote. An external entity has SYSTEM or PUBLIC after its name. Both fail the test for a quote and are passed over, so no other file is ever opened. Comments and processing instructions inside the subset are skipped, which means that a declaration that is commented out does not count. Among accepted declarations of one name the first wins, as XML prescribes, because emplace keeps the existing entry.

The value cannot be pasted in as it stands. With <!ENTITY site 'Hall "3"'> and title="&site;", a raw paste gives title="Hall "3"", which ends the attribute too early and probably makes the whole file fail to parse. EscapeEntityValue therefore writes the quotes as &quot; and &apos;, so the text becomes title="Hall &quot;3&quot;", and TinyXML decodes that to Hall "3". The same form is correct in element text, so I need not track which kind of place a reference stands in.

Line numbers matter too, since the blanking deliberately keeps the line ends, and the handler receives the line of each element. A value that spans two lines would push every later element down by one for each reference. I turn line feeds in the value into spaces. XML asks for that in attribute values anyway, and TinyXML condenses white space in element text by default, so the visible result is the same there.

The predefined names need care. A file may legally redeclare lt as "&#38;#60;". If I expanded that, &lt; would become &#38;#60;, which TinyXML decodes once to the characters &#60;, and a file that reads correctly today would break. The names in kBuiltInEntities are therefore never collected, and their decoding stays with TinyXML.

I leave out values that contain "<". They would bring elements or other markup into the body, which is a different feature, and they are not allowed in attribute values at all. I also skip values longer than kMaxEntityValue, 1024 bytes, so that one short reference cannot turn into an arbitrarily long text. Names, titles and paths should fit well within that. A reference to an entity skipped for either reason stays literal, as it is today.

ExpandEntities makes a single pass and does not scan the inserted value again. A value such as "A &amp; B" or one with &#233; still works, since TinyXML decodes those references after the insertion. A value that refers to another declared entity keeps that inner reference literally. Recursive expansion would need detection of cycles and a limit on total growth, and I do not think that is worth it for shared names. On its way the pass copies comments, CDATA sections and processing instructions whole, because an ampersand there is not a reference. For each ampersand it looks only as far as the next semicolon, ampersand, "<" or white space, so stray ampersands stay cheap and unchanged.

Encoding needs no extra work. The declaration and its references come from the same text, so the inserted bytes are in the same encoding as the bytes around them, whether the file is UTF-8 or ISO 8859-1. WorkspaceReader also has a path that gives bytes directly to Document().Parse with TIXML_ENCODING_UTF8. That path does not go through LoadFile, so it behaves as before.

A test should load a file with a subset and check several values: &site; in an attribute and in element text, a value with a double quote used inside a double-quoted attribute, and a redeclared lt that still gives "<". It should also check that references in a CDATA section and references to undeclared names stay literal, as do references to an entity whose value contains "<". A value of 1024 bytes should expand and one of 1025 bytes should not. Finally, an element after a reference to a two-line value should still report its own line in row. Any existing test that expects a declared entity to stay literal would contradict this request, so I still have to check the reader tests for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "TextConv.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\n";
+// The entities XML defines itself: TinyXML decodes them, whatever a file declares.
+constexpr std::string_view kBuiltInEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+// Entities with a longer value than this (in bytes) are not expanded.
+constexpr std::size_t kMaxEntityValue = 1024;
+
+// The values of declared entities by name, ready to be put into the text.
+using EntityValues = std::map<std::string, std::string, std::less<>>;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
@@ -90,10 +99,62 @@
   return stop;
 }
 
+// An entity's value as it can stand in an element's text and between quotes of either kind:
+// quotes escaped, line ends made spaces so that later lines keep their numbers.
+std::string EscapeEntityValue(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '"') {
+      text += "&quot;";
+    } else if (c == '\'') {
+      text += "&apos;";
+    } else {
+      text += c == '\n' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// The entities an internal subset declares with a quoted value. Parameter and external
+// entities, values with markup and values over kMaxEntityValue are left out.
+EntityValues DeclaredEntities(std::string_view subset) {
+  constexpr std::string_view kEntity = "<!ENTITY";
+  EntityValues entities;
+  int row = 0;  // not needed here
+  std::size_t at = 0;
+  while ((at = subset.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = subset.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(subset, at + 4, "-->", row);
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      at = SkipPast(subset, at + 2, "?>", row);
+      continue;
+    }
+    ++at;
+    if (!rest.starts_with(kEntity)) continue;
+    const std::size_t start = rest.find_first_not_of(kWhiteSpace, kEntity.size());
+    const std::size_t stop = rest.find_first_of(kWhiteSpace, start);
+    const std::size_t open = rest.find_first_not_of(kWhiteSpace, stop);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) continue;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) break;
+    at += close;
+    const std::string_view name = rest.substr(start, stop - start);
+    const std::string_view value = rest.substr(open + 1, close - open - 1);
+    if (value.size() > kMaxEntityValue || value.find('<') != std::string_view::npos) continue;
+    const auto builtInEnd = std::end(kBuiltInEntities);
+    if (std::find(std::begin(kBuiltInEntities), builtInEnd, name) != builtInEnd) continue;
+    entities.emplace(name, EscapeEntityValue(value));  // the first declaration counts
+  }
+  return entities;
+}
+
 // Blanks a document type declaration with an internal subset ("<!DOCTYPE Documents [ ... ]>"),
-// which TinyXML cannot read, keeping its line ends so that later lines keep their numbers. Its
-// declarations are of no use to a workspace, and entities declared there are not expanded.
-void BlankDocumentType(std::string& text) {
+// which TinyXML cannot read, keeping its line ends so that later lines keep their numbers. Of
+// its declarations only the entities are of use to a workspace: entities receives them.
+void BlankDocumentType(std::string& text, EntityValues& entities) {
   const std::size_t root = text.find("<!DOCTYPE");
   if (root == std::string::npos) return;
   const std::size_t close = text.find('>', root);
@@ -110,9 +171,44 @@
       break;
     }
   }
+  entities = DeclaredEntities(std::string_view(text).substr(open + 1, end - open - 1));
   for (std::size_t i = root; i <= end; ++i) {
     if (text[i] != '\n') text[i] = ' ';
   }
+}
+
+// Replaces the references to entities by their values, outside comments, CDATA sections and
+// processing instructions. The values are not searched for further references.
+void ExpandEntities(std::string& text, const EntityValues& entities) {
+  if (entities.empty()) return;
+  const std::string_view source = text;
+  std::string out;
+  int row = 0;  // not needed here
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::string_view rest = source.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = SkipPast(source, at + 4, "-->", row);
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = SkipPast(source, at + 9, "]]>", row);
+    } else if (rest.starts_with("<?")) {
+      next = SkipPast(source, at + 2, "?>", row);
+    } else if (rest[0] == '&') {
+      const std::size_t end = rest.find_first_of(";&< \t\n", 1);
+      if (end != std::string_view::npos && rest[end] == ';') {
+        const auto entity = entities.find(rest.substr(1, end - 1));
+        if (entity != entities.end()) {
+          out += entity->second;
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    out += source.substr(at, next - at);
+    at = next;
+  }
+  text = std::move(out);
 }
 
 }  // namespace
@@ -143,7 +239,9 @@
     Fail(m_document.ErrorId(), WidenBytes(m_document.ErrorDesc()));
     return false;
   }
-  BlankDocumentType(text);
+  EntityValues entities;
+  BlankDocumentType(text, entities);
+  ExpandEntities(text, entities);
   int row = 0;
   if (NestingDepth(text, kMaxDepth, &row) > kMaxDepth) {
     Fail(kHandlerRefused, u"Generate Data Error: elements nested deeper than " +
